The NoteScheduler tests time everything by whole milliseconds and the tick period. The scheduler can also work to the exact time of a pass, but no test here turns that on, so a regression in it would go unnoticed.

Cover exact timing. The tests should show that an event fires on the first pass that has reached its due time, even when passes are less than a millisecond apart, and that a sounding note ends at its end time. They should also show that a loop sleeping until the reported wake time passes at the due times, and that no wake time is reported while nothing is listed.

The fixture builds its scheduler on an int, `now`, and no test calls `useExactTiming`, so the file only checks the mode in which ticks come a period apart. The scheduler has a second mode that reads the pass's time as a double. Its header promises different behaviour there: each pass ticks, and a thing due at t acts on the first pass whose time has reached t. It also promises a `wakeTime` that gives the earliest listed event, or none while nothing is listed. None of these promises is checked here.

The two modes disagree right at the due time, which is why the existing cases cannot stand in for the missing ones. `EndsASoundingNoteOnTheFirstTickAfterItsEnd` adds a note on key 60 that ends at 50, ticks at 50 and expects no bytes, because by default a thing acts strictly after its time. In exact timing the pass at 50.0 has reached the end, so the same note must send 0x90, 60, 0 on that very pass. If the strict comparison were applied in both modes by mistake, the present tests would still pass.

I want the exact cases in a fixture of their own, derived from `NoteSchedulerTest`. Its constructor calls `useExactTiming(passTime)` on the inherited scheduler. The header describes that call as holding from now on and declares nothing that turns it off, so making the switch in the shared fixture would change the mode for the period-timed tests too. A derived class leaves those alone and still reuses `synth`, `scheduler` and `tickAt`. I call it `NoteSchedulerExactTimingTest` rather than something shorter, to lower the risk of clashing with a suite elsewhere in the same test binary.

The scheduler keeps a pointer to the double it is given, so that double has to be a member and not a local of some helper. The derived fixture therefore owns `passTime`, and a small `passAt` assigns it and then calls `tickAt` with the time cut down to whole milliseconds. That keeps the int clock consistent with the fractional one, as it probably is in the real main loop, so a test cannot pass or fail merely because the two clocks contradict each other.

For firing, I use a function event due at 100 whose handler leaves its start time unchanged. Passes at 99.9, 100.0 and 100.25 should bring the call count to 0, 1 and 2. The first pass shows that the event is not early, and the second that reaching the due time is enough. The third comes a quarter of a millisecond later and shows that no tick period holds it back. With the default timing, the pass at 100 would not fire this event at all, since 100 is not later than 100.

I choose 99.9 rather than a value a microsecond short of 100. The header speaks of time to the microsecond, and I have not checked how the implementation treats the last digit. A test that sits on that limit would pin down rounding that nobody has promised, while a tenth of a millisecond is clearly before the due time under any sensible reading.

The wake time deserves a loop, because its purpose is to tell the main loop how long it can sleep. The existing comparison of a passing and a sleeping loop does this for the tick period. For exact timing I list a sweep-like event at 35 that moves itself on by 20 each time, and a note that ends at 47. Four passes, each made at the time `wakeTime` reports, should then fall at 35, 47, 55 and 75. The handler should fire at 35, 55 and 75, and the synthesizer file should hold just the bytes that end key 60.

That sequence also shows that the earliest time is chosen across both kinds of record. At first the event is earlier than the note. After the event moves on to 55, the note is the earlier one although it was added second, so a version that looked only at the first entry, or only at start times, would fail. The loop asserts that a wake time exists before dereferencing it, so a missing value fails the test cleanly instead of being undefined behaviour.

The empty case fits best with the note that ends. Before anything is added there should be no wake time, and after adding a note that ends at 50 the wake time should be 50.0. Nothing should sound at 49.9, the note should be ended at 50.0, and then there should be no wake time again. That last check matters because a finished note left in the calculation would probably make the loop wake straight away, over and over.

What remains is small. `std::optional` is now named directly, so its header joins the includes, and the opening comment gets a sentence on how these tests move time, since assigning `now` alone no longer describes them. I leave the default-mode value of `wakeTime` unchecked, because the header only calls it the next tick, and the implementation should be read before a number is fixed for it.

@@ -4,12 +4,14 @@
  * and then calling tick, which takes just the port. Function events report through a counting
  * Handler, while sounding notes show up as bytes in the synthesizer file. The later tests fill the
  * pool until it grows, or churn it, to check that stored records keep their place and still get
- * visited.
+ * visited. The exact timing tests also set the pass's time to the fraction of a millisecond, which
+ * the scheduler then goes by instead of the tick period.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,20 @@
     int now = 0;
     NoteScheduler scheduler{now};
     Handler idle;
+};
+
+// The same scheduler, timed by the exact time of each pass.
+class NoteSchedulerExactTimingTest : public NoteSchedulerTest {
+  protected:
+    NoteSchedulerExactTimingTest() { scheduler.useExactTiming(passTime); }
+
+    void passAt(double time) {
+        passTime = time;
+        tickAt(static_cast<int>(time));
+    }
+
+    // The scheduler keeps a pointer to it.
+    double passTime = 0;
 };
 
 TEST_F(NoteSchedulerTest, FiresStrictlyAfterTheDueTimeOnTicksAPeriodApart) {
@@ -85,6 +101,21 @@
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.time);
         tickAt(pass.time);
+        EXPECT_EQ(handler.calls, pass.calls);
+    }
+}
+
+TEST_F(NoteSchedulerExactTimingTest, FiresOnEachPassThatHasReachedTheDueTime) {
+    Handler handler;
+    scheduler.add(functionEvent(handler, 100));
+    // The event keeps its start time, so the pass a quarter of a millisecond later fires it again.
+    const struct {
+        double time;
+        int calls;
+    } passes[] = {{99.9, 0}, {100.0, 1}, {100.25, 2}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.time);
+        passAt(pass.time);
         EXPECT_EQ(handler.calls, pass.calls);
     }
 }
@@ -122,6 +153,28 @@
     EXPECT_FALSE(passing.second.empty());
 }
 
+TEST_F(NoteSchedulerExactTimingTest, ALoopThatSleepsUntilTheWakeTimePassesAtTheDueTimes) {
+    std::vector<double> fired;
+    Handler sweep;
+    sweep.action = [&](ScheduledNote& event) {
+        fired.push_back(passTime);
+        event.setStartTime(event.getStartTime() + 20);
+    };
+    scheduler.add(functionEvent(sweep, 35));
+    scheduler.add(soundingNote(60, 47));
+    std::vector<double> passes;
+    while (passes.size() < 4) {
+        const std::optional<double> wake = scheduler.wakeTime();
+        ASSERT_TRUE(wake.has_value());
+        passes.push_back(*wake);
+        passAt(*wake);
+    }
+    // The pass at 47 is the note's; the others are the event's.
+    EXPECT_EQ(passes, (std::vector<double>{35.0, 47.0, 55.0, 75.0}));
+    EXPECT_EQ(fired, (std::vector<double>{35.0, 55.0, 75.0}));
+    EXPECT_EQ(synth.newBytes(), (std::vector<int>{0x90, 60, 0}));
+}
+
 TEST_F(NoteSchedulerTest, EndsASoundingNoteOnTheFirstTickAfterItsEnd) {
     scheduler.add(soundingNote(60, 50));
     tickAt(50);
@@ -131,6 +184,17 @@
     EXPECT_EQ(scheduler.getActiveCount(), 0);
     tickAt(72);
     EXPECT_TRUE(synth.newBytes().empty());
+}
+
+TEST_F(NoteSchedulerExactTimingTest, EndsASoundingNoteAtItsEndAndThenHasNoWakeTime) {
+    EXPECT_FALSE(scheduler.wakeTime().has_value());
+    scheduler.add(soundingNote(60, 50));
+    EXPECT_EQ(scheduler.wakeTime(), 50.0);
+    passAt(49.9);
+    EXPECT_TRUE(synth.newBytes().empty());
+    passAt(50.0);
+    EXPECT_EQ(synth.newBytes(), (std::vector<int>{0x90, 60, 0}));
+    EXPECT_FALSE(scheduler.wakeTime().has_value());
 }
 
 TEST_F(NoteSchedulerTest, HandlerThatFreesItsRecordIsNotCalledAgainAndItsEntryIsReused) {
